Checking a copied table's schema objects can report success when little or nothing was compared. If the source lists no columns for the table, the result is an empty list, which reads as "nothing missing". If the destination table cannot be found, its columns are passed over silently, or only its table comment is reported missing. If the two lists of copied columns differ in length, the surplus columns are ignored. These cases should raise an error that names both tables and says what prevented the comparison, so that an incomplete check is not mistaken for a clean one.

The value of missingSchemaObjects lies in what an empty result means: the source declares nothing that the destination lacks. Today an empty result can also mean that the comparison never took place. The caller runs a range-for over the returned vector, so it has no way to tell the two apart. I want the function to return a list only when it had something to compare on both sides, and to raise otherwise.

The first gap is the source's field list. The present code returns the empty vector when getFieldList gives a null pointer, and the comment there says so openly. The connection interface, however, documents that getFieldList raises on failure and gives an empty list when the table does not exist. So the likelier form of the problem is a list with no items, and the null test does not catch that. With such a list findByName presumably finds nothing, and the loop skips every pair. I treat the null pointer and the zero count alike, because neither offers a column to check.

The second gap is the destination. When readMySqlColumnDefinitions returns an empty vector, destColumn gives null for every name, and each pair is skipped under the comment that a column missing on either side is not reported. That rule is sensible for a single column, since generated columns are left out of the listing. It is wrong for the whole table. A destination that lists no columns at all almost certainly does not exist under that name, and that should be said directly.

The third gap is the pairing. The loop stops at the shorter of sourceColumns and destColumns, so the surplus columns of the longer list are never looked at. The function's contract is that the lists correspond position by position, which means that unequal lengths are a mistake made before this point. A missing entry in the middle would also shift every later pair, so even the columns that are compared could be compared with the wrong partner. Ignoring the tail hides both effects.

The last gap is the table comment. The condition treats a missing TABLES row and an empty TABLE_COMMENT as the same thing and reports TableComment for both. A missing row says that the table was not found, which is a different fact and calls for a different reaction from the user. Once the column listing has succeeded this should be rare: the table would have to vanish between the two reads, or the two lookups would have to use different forms of its name. It costs one condition to report it correctly, and it also makes the call to comments.first() safe by itself.

Take sourceColumns ID, NAME, SALARY and destColumns ID, NAME for the tables EMP and emp. At present the loop handles positions 0 and 1, and a default that SALARY lost is not mentioned. With the new check the call raises before any catalogue is read, with the text: Cannot compare the schema objects of source table "EMP" with destination table "emp": 3 source columns stand against 2 destination columns, and the source column "SALARY" is the first without a partner.

Now take equal lists and a destination table that has been dropped. At present columns is empty, both pairs are skipped, and a source table with a comment yields a single TableComment entry, as if the table were there and merely lacked its comment. Without a source comment, that block adds nothing either. With the new check the call raises as soon as the column listing comes back empty, and the message says that the destination lists no columns for the table.

I considered a new TMissingObject kind for "could not be compared". The enum belongs to the header, and whatever turns kinds into text would have to learn the new value. It would also mix a failed check with its findings. The header already says that the function raises when a catalogue cannot be read, so callers have to expect an exception here, and raising fits the contract they were given.

I also considered catching the errors of the catalogue reads and raising them again with the table names added. That would change their type. The connection's rule is that a lost link passes through to the caller, which reconnects or stops on it, and a wrapper would hide that. So I leave those exceptions alone and raise only for conditions that today produce no error at all.

For the exception type I use std::runtime_error. It needs nothing beyond the standard library, and dbErrorCodeOf takes a const std::exception&, answering -1 for anything that carries no database code, so a standard exception is something the program can already handle. It still has to be checked that the handler around the verification catches std::exception and not only the project's own error type.

All the messages go through one small function, raiseNotComparable, so that each of them names both tables in the same way. It uses the QString::arg overload that takes several strings at once, because that overload does not expand a percent sign inside a table name a second time. The TABLES message also gives the name from metadataTableName, since that is the form destNames searches for and it may differ from the name the user sees. The length check sits in its own function, requirePairedColumns, because composing its message needs a few lines that would distract from the comparison.

Some edge cases keep their present behaviour. Two empty column lists have equal length, so they pass the pairing check. A single pair whose field or definition is not found is still skipped, because generated columns make that legitimate. An existing table with an empty comment still yields TableComment with no name. One thing needs a look before this goes in: if the caller ever passes a name that is not a table, such as the label of a custom query, the source would list no columns and the call would now raise where it used to return an empty list.

Tests should pin down each refusal and its neighbour. Lists of unequal length should raise in both directions, naming the first unpaired column and the side it belongs to, while equal lists should go through. A source table that does not exist and a destination table that does not exist should each raise with both names in the text. An existing destination table with an empty comment should still produce exactly one TableComment entry when the source has a comment.

@@ -5,6 +5,11 @@
  * comment, check constraints and foreign keys are then looked up in the destination's
  * information_schema through destNames. Checks and keys match by name prefix, so a renamed object
  * with a suffix still counts as present.
+ *
+ * An empty result means that the comparison was made and found nothing missing. When it cannot be
+ * made, because one side does not list the table or the copied columns do not pair up, a
+ * std::runtime_error names both tables and the reason. Errors of the connections pass through
+ * unchanged, so that a lost link keeps its type.
  */
 #include "migration/VerifyObjects.h"
 
@@ -16,6 +21,7 @@
 #include "records/FieldMetadata.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,23 +56,63 @@
     return text.isEmpty() || text.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
 }
 
+// Raises for a comparison that cannot be made. The text names both tables, since the reason alone
+// does not tell which copy it concerns.
+[[noreturn]] void raiseNotComparable(const QString& sourceTable, const QString& destTable, const QString& reason)
+{
+    const QString text = QStringLiteral("Cannot compare the schema objects of source table \"%1\" "
+                                        "with destination table \"%2\": %3.")
+                             .arg(sourceTable, destTable, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The copied columns are paired by position, so lists of different lengths leave columns unchecked
+// and may pair the others wrongly. Raises with the first column that has no partner.
+void requirePairedColumns(const QString& sourceTable, const QString& destTable,
+                          const QStringList& sourceColumns, const QStringList& destColumns)
+{
+    const qsizetype sourceCount = sourceColumns.size();
+    const qsizetype destCount = destColumns.size();
+    if (sourceCount == destCount)
+        return;
+    const bool sourceLonger = sourceCount > destCount;
+    const QString side = sourceLonger ? QStringLiteral("source") : QStringLiteral("destination");
+    const QString unpaired = sourceLonger ? sourceColumns.at(destCount) : destColumns.at(sourceCount);
+    raiseNotComparable(sourceTable, destTable,
+                       QStringLiteral("%1 source columns stand against %2 destination columns, "
+                                      "and the %3 column \"%4\" is the first without a partner")
+                           .arg(QString::number(sourceCount), QString::number(destCount), side, unpaired));
+}
+
 } // namespace
 
 std::vector<TMissingObject> missingSchemaObjects(TDBConnection& source, TDBConnection& dest,
                                                  const QString& sourceTable, const QString& destTable,
                                                  const QStringList& sourceColumns, const QStringList& destColumns)
 {
+    // Needs no catalogue, so it comes before the first read.
+    requirePairedColumns(sourceTable, destTable, sourceColumns, destColumns);
+
     std::vector<TMissingObject> missing;
     using Kind = TMissingObject::Kind;
     std::unique_ptr<TFieldMetadataList> fields = source.getFieldList(sourceTable);
-    // Without the source's field list nothing can be checked, and the result is empty.
-    if (!fields)
-        return missing;
+    // Without the source's fields nothing can be checked. A table that does not exist gives an
+    // empty list, which must not pass for a table with nothing missing.
+    if (!fields || fields->getCount() == 0)
+        raiseNotComparable(sourceTable, destTable,
+                           QStringLiteral("the source lists no columns for its table, "
+                                          "which may not exist under this name"));
     // This supplies the foreign keys. The checks and the table comment come from
     // fields->tableObjects further down.
     const DbSchemaInfo info = source.readSchemaObjects(sourceTable, *fields);
 
     const auto columns = readMySqlColumnDefinitions(dest, destTable);
+    // A single column may be absent from the listing, but an empty listing means that the table
+    // itself was not found. Every pair below would then be skipped.
+    if (columns.empty())
+        raiseNotComparable(sourceTable, destTable,
+                           QStringLiteral("the destination lists no columns for its table, "
+                                          "which may not exist under this name"));
     // Finds a destination column by case-insensitive name with a linear search, or null when it is
     // absent.
     const auto destColumn = [&](const QString& name) -> const TMySqlColumnDefinition* {
@@ -75,8 +121,8 @@
                 return &definition;
         return nullptr;
     };
-    // Pairs beyond the shorter of the two lists are ignored.
-    for (qsizetype i = 0; i < sourceColumns.size() && i < destColumns.size(); ++i) {
+    // Both lists have the same length here: requirePairedColumns has raised otherwise.
+    for (qsizetype i = 0; i < sourceColumns.size(); ++i) {
         const TFieldMetadata* field = fields->findByName(sourceColumns.at(i));
         const TMySqlColumnDefinition* definition = destColumn(destColumns.at(i));
         // A column missing on either side is skipped, not reported.
@@ -104,9 +150,14 @@
             QStringLiteral("select TABLE_COMMENT from information_schema.TABLES where TABLE_SCHEMA = database() "
                            "and TABLE_NAME = :t"),
             destTable);
-        // A missing TABLES row and an empty comment both count as missing. This kind carries no
-        // name.
-        if (comments.isEmpty() || comments.first().isEmpty())
+        // Without a TABLES row the table itself was not found, which is no missing comment. The
+        // text gives the name that was searched for, as it may differ from destTable.
+        if (comments.isEmpty())
+            raiseNotComparable(sourceTable, destTable,
+                               QStringLiteral("the destination's information_schema.TABLES has no row for \"%1\"")
+                                   .arg(dest.metadataTableName(destTable)));
+        // An empty comment counts as missing. This kind carries no name.
+        if (comments.first().isEmpty())
             missing.push_back({Kind::TableComment, QString()});
     }
     if (!objects.checks.empty()) {
